In a gas-law dialogue, a typed line can only be taken as the next entry. A mistyped number cannot be corrected, an entry silently read as blank goes unnoticed until the end, and no typed word leaves the dialogue.

While a quantity is being asked for, a line that is exactly "back" should ask for the previous quantity again, discarding its entry. "show" should list the entries so far as they were read, and "cancel" should return to the prompt with the menu's "Aborting..." text. Other lines must still be read as entries, as they are now.

In `feed`, a line that arrives in the state `awaiting::entry` goes straight through `gas_laws::read_entry` into `take_entry`. `read_entry` gives a number or nothing, and nothing means a blank entry. The dialogue therefore has no way to tell a deliberate blank from a line that tries to say something about the dialogue itself. Typing "back" today is the same as pressing return on an empty line.

That matters because a blank has a meaning here: it marks the quantity to solve for. Take Boyle's law, whose quantities are p1, v1, p2 and v2 in that order, and suppose the user types 100, 2 and then 500 where 50 was meant. If the fourth line is "back", it currently counts as the blank for v2. `take_entry` then has all four entries and concludes, so the law is solved with the wrong pressure, for a volume of about 0.4. The user asked to correct something and gets an answer to a question they did not mean.

With the new behaviour, the fourth line makes the reply "Pressure 2: " again, and the 500 is gone. The user types 50, leaves v2 blank, and the law is solved for about 4.0. The first two entries survive, which is the point of going back instead of starting over.

The second weakness is that an unreadable entry is silent. "12abc" is no number to `read_entry`, so it becomes a blank, and `take_entry` simply goes on to the next label. The user finds out only at the end, when two quantities are blank instead of one. A line "show" that prints the entries as they were read makes this visible while it can still be put right. After 100 and "12abc" in the Boyle dialogue, it prints "100" beside the first label and "(blank)" beside the second, and then asks for "Pressure 2" again.

Leaving is the third gap. The Python module and the C interface can call `interrupt` from outside, but someone who only types lines has no word for it and has to step through the remaining quantities. The law menu already has a way out: anything that is not a choice from 1 to 4 gets "Aborting..." and the prompt. "cancel" gives a dialogue the same ending, so I move those two statements into `reply_aborting` and let both paths use it. That keeps the wording in one place.

I recognise the words in front of `read_entry`, not inside `take_entry`. `take_entry` receives a value that has already been read, and it is also the natural entry point for a blank that comes from something other than a typed line. A new `take_entry_line` looks at the text first and passes everything that is not one of the three words to `take_entry(gas_laws::read_entry(line))`, exactly as `feed` does now. Only typed lines can then be dialogue words.

The words must be the whole line, with case counting and nothing trimmed. This is how `get_alembra_command` treats the command words at the prompt, and one rule for both is easier to remember. It also keeps the change narrow: " back" or "Back" stays a blank entry. None of the three words reads as a number, so no entry that has a value today loses it. I considered reusing the prompt's own words such as "quit" and "help", but those are more likely to turn up in a dialogue in existing scripts, where they count as blanks, and their meaning there would be ambiguous.

Going back at the first quantity has nothing to undo. The choices are an error message, leaving the dialogue, or asking the same question again. I prefer the last one: it loses nothing, and "cancel" already exists for leaving. Repeated use steps back one quantity at a time until the first is reached. There is no going back from the last entry, because `take_entry` concludes the dialogue as soon as that entry is in, and I leave that rule alone.

Every new reply ends by asking for a quantity or with the prompt, so a driver always has something to show. The label followed by ": " is now needed in several places, so it becomes `write_label`, which takes the index of the quantity. `start_dialogue` uses it with 0 and `take_entry` with `entries_.size()`. In both cases the text is what they write today, since `law_` is set before the first label is written.

For "show" the output begins with `fresh_line`, because the previous reply ended in "label: " and the list should start on its own line. Each entry is then written with its label and its printed form through `write_number`. That overload would write "NIL" for an absent optional, which says little to someone filling in a form, so I write "(blank)" instead. With no entries yet, it says "Nothing entered yet." and asks for the first quantity again.

Memory running out needs some care, because `feed` catches `std::bad_alloc`, takes back what the line wrote and answers it as an unreadable line. For "back" I write the label first and drop the entry afterwards. If the write fails, the entries are untouched and the line counts as a blank for the quantity that was being asked. If I popped first, that blank would land in the place of the previous entry instead. "show" changes no state at all, so it needs nothing special.

For "cancel" the order is the opposite: `state_` is set to `awaiting::query` and the entries are cleared before any text is written. If the text then fails to fit, the fallback treats the line as one typed at the prompt, and the dialogue has still been left. I keep this in `cancel_dialogue` and not in `reply_aborting`, so that the menu keeps its present order of writing first and changing state in `end_of_answer`.

The indexes stay in range. While an entry is awaited there are fewer entries than quantities, since `take_entry` concludes once they are equal, so `write_label(entries_.size())` always names a real quantity. In `go_back` the empty case is handled before the subtraction. The introductions and the help text live elsewhere and say nothing new, so the words will probably deserve a line there later; the behaviour does not depend on it.

Tests should feed whole dialogues and compare replies. One should enter 100, 2, 500, "back", 50 and a blank, and check that the result matches a dialogue that never contained the mistake. Others should cover "back" at the first quantity, several in a row, "show" with no entries and with an unreadable one, and "cancel" followed by a query that is answered normally. One more should pin that "Back" and " show" remain blank entries, and that the menu's reply to a wrong choice keeps its text.

@@ -1,5 +1,6 @@
 // The session: the interactive loop and the gas-law dialogues as a state
 // machine fed one line at a time: the library's session.
+#include <array>
 #include <new>
 #include <span>
 #include <string_view>
@@ -18,6 +19,37 @@
 namespace {
 
 using values::Number;
+
+// What a line can ask of the dialogue under way, instead of being its next
+// entry.
+enum class dialogue_word { back, show, cancel };
+
+struct dialogue_word_entry {
+    std::string_view word;
+    dialogue_word value;
+};
+
+// None of these reads as a number, so none stands in the way of an entry
+// that has a value.
+constexpr std::array<dialogue_word_entry, 3> dialogue_words = {{
+    {"back", dialogue_word::back},
+    {"show", dialogue_word::show},
+    {"cancel", dialogue_word::cancel},
+}};
+
+// The dialogue word of a line that is exactly one (case counts, nothing
+// trimmed, as for the command words), or nothing: the line is then an entry.
+std::optional<dialogue_word> find_dialogue_word(std::string_view line) {
+    for (const dialogue_word_entry& entry : dialogue_words) {
+        if (entry.word == line) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// What "show" writes for an entry without a number, and when there is no
+// entry yet.
+constexpr std::string_view blank_entry_text = "(blank)";
+constexpr std::string_view no_entries_text = "Nothing entered yet.";
 
 // "~&~A~%" around the expanded message.
 template <class... Args>
@@ -41,6 +73,12 @@
     void answer_unreadable();
     void start_dialogue(gas_laws::law which);
     void take_entry(std::optional<Number> entry);
+    void take_entry_line(std::string_view line);
+    void go_back();
+    void show_entries();
+    void cancel_dialogue();
+    void reply_aborting();
+    void write_label(std::size_t index);
     void take_menu_choice(std::optional<Number> choice);
     void conclude_dialogue();
     void end_of_answer();
@@ -219,8 +257,7 @@
     entries_.reserve(asked.size());
     values::format(out_, gas_laws::introduction(which));
     state_ = awaiting::entry;
-    out_.write(asked.front().label);  // "~A: "
-    out_.write(": ");
+    write_label(0);
 }
 
 // Every quantity is asked for, whatever the earlier entries were; after the
@@ -229,8 +266,7 @@
     std::span<const gas_laws::law_quantity> asked = gas_laws::quantities(law_);
     entries_.push_back(std::move(entry));
     if (entries_.size() < asked.size()) {
-        out_.write(asked[entries_.size()].label);
-        out_.write(": ");
+        write_label(entries_.size());
         return;
     }
     conclude_dialogue();
@@ -252,8 +288,77 @@
                 break;
         }
     }
+    reply_aborting();
+}
+
+// A line typed while a quantity is asked for: a dialogue word, or else the
+// quantity's entry.
+void session::impl::take_entry_line(std::string_view line) {
+    const std::optional<dialogue_word> word = find_dialogue_word(line);
+    if (!word) {
+        take_entry(gas_laws::read_entry(line));
+        return;
+    }
+    switch (*word) {
+        case dialogue_word::back:
+            return go_back();
+        case dialogue_word::show:
+            return show_entries();
+        case dialogue_word::cancel:
+            return cancel_dialogue();
+    }
+}
+
+// Asks for the previous quantity again and drops its entry; at the first
+// quantity, asks for that one again. The entry goes only once the label is
+// written, so that memory running out leaves the entries as they were.
+void session::impl::go_back() {
+    if (entries_.empty()) {
+        write_label(0);
+        return;
+    }
+    write_label(entries_.size() - 1);
+    entries_.pop_back();
+}
+
+// Lists the entries so far as they were read, one a line, then asks again
+// for the quantity that was being asked for.
+void session::impl::show_entries() {
+    out_.fresh_line();
+    if (entries_.empty()) {
+        out_.write(no_entries_text);
+        out_.put('\n');
+    }
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        write_label(k);
+        if (entries_[k]) {
+            out_.write_number(*entries_[k]);
+        } else {
+            out_.write(blank_entry_text);
+        }
+        out_.put('\n');
+    }
+    write_label(entries_.size());
+}
+
+// Leaves the dialogue without an answer. The state changes first, so that
+// the dialogue is left even when there is no memory for the text.
+void session::impl::cancel_dialogue() {
+    state_ = awaiting::query;
+    entries_.clear();
+    reply_aborting();
+}
+
+// The end of a menu or a dialogue that was given up.
+void session::impl::reply_aborting() {
     values::format(out_, "~&Aborting...~%");
     end_of_answer();
+}
+
+// "~A: ", the label of the quantity at that index in the law's dialogue.
+void session::impl::write_label(std::size_t index) {
+    out_.write(gas_laws::quantities(law_)[index].label);
+    out_.write(": ");
 }
 
 // Solves for the one quantity left blank and shows it as a single float.
@@ -320,7 +425,7 @@
                 s->answer(line);
                 break;
             case awaiting::entry:
-                s->take_entry(gas_laws::read_entry(line));
+                s->take_entry_line(line);
                 break;
             case awaiting::menu_choice:
                 s->take_menu_choice(gas_laws::read_entry(line));
